BlurSurface does far more work than its result needs on large surfaces. The vertical half of each round visits the pixels one column at a time and goes down every column separately for each of the four channels, so it keeps jumping across memory. Please make the blur work through the pixels in an order that suits how they are stored. The blurred bytes must stay exactly as they are today, including at the edges and on surfaces one pixel wide or high, and the call must stay the same. Temporary memory about the size of the surface is acceptable.

BlurSurface runs three rounds, and each round calls BoxLine once per row with a step of 4 and then once per column with a step of stride. BoxLine treats its input as one line of n values and handles the four channels in an outer loop. For each channel it computes all the running sums into the shared vector, and then it walks the line a second time to write the rounded averages back. One column therefore costs eight trips from top to bottom.

The trips along a row are tolerable, because neighbouring samples are only 4 bytes apart. The trips down a column are the real problem. On a surface 1000 pixels wide, consecutive samples in a column lie at least 4000 bytes apart, so almost every access lands on a different cache line. The next channel then repeats the same trip for a byte right beside the one just read. With 1000 columns that makes 4000 separate channel walks per vertical pass, and each of them also clears a sums vector as long as the column.

The arithmetic itself is sound. A running sum costs the same for any half-width, and the rounding is a plain integer formula. What is wrong is only the order in which the bytes are visited. That means I can rearrange the loops and keep every output byte, which matters here because Paint.cpp blurs its masks through this function, and generated pictures should not shift because of a speed change.

The idea is to stop thinking of a sample as a single byte. In the horizontal direction a sample is one pixel, which is 4 bytes side by side. In the vertical direction a sample can be a whole row, which is 4 * w bytes side by side. In both cases each byte is averaged independently with the bytes at the same offset in the neighbouring samples. If BoxLine takes the number of such bytes as lanes and keeps one running sum per lane, a single call covers the whole vertical pass and moves through memory row by row.

I considered writing a second function only for the vertical pass and leaving BoxLine as it is for rows. That would duplicate the seeding, the window update and the rounding, and those are exactly the parts that must agree in both directions. One function with a lanes count keeps them in one place, and the row pass also benefits, since it now handles the four channels in one sweep instead of four.

The present code needs its sums vector because it works in place: writing an average too early would put a blurred value into a later window. With whole rows as samples, keeping all the sums would take four bytes for every byte of the surface. Instead I give BoxLine a separate source and destination. The row pass writes from the surface into a scratch buffer called rows, and the column pass writes from rows back into the surface. Each round then ends with its result in the surface, and no additional copying is needed between rounds.

The price is memory. The scratch buffer holds rowBytes * h bytes, so a 1000 by 1000 surface needs 4,000,000 bytes while the call runs, plus 4000 running sums of 4 bytes each. Today the scratch is only as long as the longer side. A ring of saved rows would need less, because only the rows still inside the window have to survive, but it brings index wrapping into the innermost code. A buffer that lives for one call seems a fair trade for simpler code.

The early return needs care. Today BoxLine leaves a line alone when n is 1 or less, which is correct when source and destination are the same memory. With two buffers, simply returning would lose the pixels: on a surface one pixel wide the row pass would leave zeros in the scratch buffer, and the column pass would then blur those zeros. So a single sample has to be copied across, and only an empty line may return without writing. The half <= 0 test can go, because BlurSurface computes half with std::max(1, ...) and BoxLine sits in the anonymous namespace.

A small example confirms that the values hold. Take one channel down a column of four pixels with the values 90, 30, 0 and 0, and a half of 1, so that window is 3. The present code seeds acc with 90 + 30 = 120 and stores the sums 120, 120, 30 and 0. The write-back then gives 121 / 3, 121 / 3, 31 / 3 and 1 / 3 in integer division, which is 40, 40, 10 and 0. The new code goes through the same four sums in the same order, but it stores each average as soon as its sum is ready. The bytes are again 40, 40, 10 and 0.

The single-sample case is the second one worth tracing. For a surface one pixel high, the column pass today calls BoxLine with n equal to 1 for every x and changes nothing, so the result is that of the row pass alone. In the new version the one vertical call has n equal to 1 and lanes equal to rowBytes, and it copies the row from the scratch buffer back to the surface. The final bytes are the same, though the way there differs.

The seeding loop becomes simpler but keeps its meaning. It now runs from -half to half and ignores indices outside the line. Since none of the negative indices ever contributes, starting at 0 and stopping at half or at the end of the line gives the same sum. Windows wider than the line also behave as before: a sample leaves only when i - half reaches 0 or more, and a sample enters only while i + half + 1 is below n.

Row lengths need one distinction. The surface's rows lie stride bytes apart, which may be more than the 4 * w bytes that hold pixels, while the scratch buffer can be packed tightly. BoxLine therefore takes srcStep and dstStep separately, and lanes says how many bytes to touch. With lanes set to rowBytes, any padding at the end of a surface row is neither read nor written, as is the case today, because the column loop stops at w.

A useful test compares BlurSurface with a direct reference that sums each window from scratch, applying the same rounding through three rounds of rows and then columns. It should cover a surface with different values in all four channels, so that a mix-up between lanes would show. It should also include sizes of 1 by n and n by 1, and a radius whose window is wider than the surface. Equality should be exact, since even a difference of one level would mean the order change has altered the arithmetic.

Two comments also have to follow the code. The description at the top of the file speaks of one shared scratch vector, which will no longer be the whole story, so it should explain the scratch copy and the direction of each pass. The comment above BoxLine has to define what a sample and a lane are, and state that source and destination must not overlap, because storing the averages at once depends on that. I have no timings to offer, but the access pattern alone justifies the work.

@@ -3,8 +3,9 @@
  * cairo's premultiplied pixels and straight-alpha RgbaImage, and blurs a surface in place. Raw
  * pixel access is preceded by cairo_surface_flush, and writes are followed by
  * cairo_surface_mark_dirty, so cairo's view of the memory stays in step. BlurSurface runs three
- * rounds of a horizontal then a vertical box pass, all through BoxLine and one shared scratch
- * vector.
+ * rounds of a horizontal then a vertical box pass, all through BoxLine: the horizontal pass writes
+ * from the surface into a scratch copy of its pixels, and the vertical pass writes from that copy
+ * back into the surface, taking whole rows at a time so that memory is read in order.
  */
 #include "datagen/common/Canvas.h"
 
@@ -87,31 +88,47 @@
 
 namespace {
 
-// One box pass of the given half-width along a line of n values with the given step.
-void BoxLine(uint8_t* base, int n, int step, int half, std::vector<uint32_t>& sums) {
-    if (half <= 0 || n <= 1) return;
+// One box pass of the given half-width (at least 1) along a line of n samples, from src to dst.
+// A sample is a run of `lanes` bytes, and each byte is averaged only with the bytes at the same
+// offset in the neighbouring samples. Along a row a sample is one pixel of 4 bytes; down the
+// surface it is a whole row, so all columns are blurred in one sweep. Samples start srcStep and
+// dstStep bytes apart. src and dst must not overlap; sums is scratch space.
+void BoxLine(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, int n, size_t lanes, int half,
+             std::vector<uint32_t>& sums) {
+    // A lone sample has no neighbours to blend with, but it still has to reach dst.
+    if (n <= 1) {
+        if (n == 1) std::copy_n(src, lanes, dst);
+        return;
+    }
     const int window = 2 * half + 1;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Running sum with the edges clamped to transparent.
-        sums.assign(size_t(n), 0);
-        // Seeds the sum for index 0 with the samples up to half to either side; those outside the
-        // line add nothing.
-        uint32_t acc = 0;
-        for (int i = -half; i <= half; ++i)
-            if (i >= 0 && i < n) acc += base[size_t(i) * size_t(step) + size_t(channel)];
-        for (int i = 0; i < n; ++i) {
-            // Sums are kept apart and written back only after the whole line is read, since
-            // writing in place would feed blurred values into later windows.
-            sums[size_t(i)] = acc;
-            const int out = i - half, in = i + half + 1;
-            if (out >= 0) acc -= base[size_t(out) * size_t(step) + size_t(channel)];
-            if (in < n) acc += base[size_t(in) * size_t(step) + size_t(channel)];
-        }
+    // One running sum per lane, with the edges clamped to transparent.
+    sums.assign(lanes, 0);
+    uint32_t* acc = sums.data();
+    auto enter = [=](int i) {
+        const uint8_t* sample = src + size_t(i) * srcStep;
+        for (size_t k = 0; k < lanes; ++k)
+            acc[k] += sample[k];
+    };
+    auto leave = [=](int i) {
+        const uint8_t* sample = src + size_t(i) * srcStep;
+        for (size_t k = 0; k < lanes; ++k)
+            acc[k] -= sample[k];
+    };
+    // Seeds the sums for index 0 with that sample and up to half after it; the places before the
+    // line add nothing.
+    for (int i = 0; i <= half && i < n; ++i)
+        enter(i);
+    for (int i = 0; i < n; ++i) {
+        // The averages can be stored at once: src is separate memory, so later windows still read
+        // unblurred values.
+        uint8_t* result = dst + size_t(i) * dstStep;
         // Every result divides by the full window, so near the ends the missing samples count as
         // zero: half = 1 at i = 0 gives (b0 + b1 + 1) / 3.
-        for (int i = 0; i < n; ++i)
-            base[size_t(i) * size_t(step) + size_t(channel)] =
-                uint8_t((sums[size_t(i)] + uint32_t(window / 2)) / uint32_t(window));
+        for (size_t k = 0; k < lanes; ++k)
+            result[k] = uint8_t((acc[k] + uint32_t(window / 2)) / uint32_t(window));
+        const int out = i - half, in = i + half + 1;
+        if (out >= 0) leave(out);
+        if (in < n) enter(in);
     }
 }
 
@@ -124,14 +141,19 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
+    // The bytes of a row that hold pixels; stride can be larger.
+    const size_t rowBytes = size_t(w) * 4;
     // Three boxes of this half-width give about the standard deviation radius / 2.
     const int half = std::max(1, int(std::lround(radius * 0.58)));
+    // Holds the horizontally blurred rows, tightly packed, between the two passes of a round.
+    std::vector<uint8_t> rows(rowBytes * size_t(h));
     std::vector<uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            BoxLine(data + size_t(y) * size_t(stride), w, 4, half, sums);
-        for (int x = 0; x < w; ++x)
-            BoxLine(data + size_t(x) * 4, h, stride, half, sums);
+            BoxLine(data + size_t(y) * size_t(stride), 4, rows.data() + size_t(y) * rowBytes, 4, w, 4, half,
+                    sums);
+        // One call blurs every column, with each row as a single sample.
+        BoxLine(rows.data(), rowBytes, data, size_t(stride), h, rowBytes, half, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
